The chart settings dialog offers a line colour and a line width for the energy curve and for the pitch curve, but choosing them changes nothing: both curves keep the line they were created with. The pitch and energy curves also hide some of what was analysed. A frame with a value between two gaps, such as a single voiced frame, leaves no mark at all, although the axis makes room for it. Please draw both curves in the chosen colour and width, and make such lone frames visible in the same colour. Axes, grids, titles and ranges should stay as they are.

The chart settings dialog has getters for the tick marks, the grid and the line of each curve: `energyLineColor()`, `energyLineWidth()`, `pitchLineColor()` and `pitchLineWidth()`. The code that dresses the two curve charts reads the tick mark and grid getters, then sets the time range and the titles, and stops there. It never touches the pen of `m_energyGraph` or `m_pitchGraph`.

Both graphs come from a plain `addGraph()` call in `initCharts`, and no pen is set there either. Unless some other code sets one, which I think unlikely but still have to check, the curves are drawn with QCustomPlot's default pen. A user who picks red and a width of 4 for the pitch curve therefore probably sees the same line as before.

The second problem lies in how a line graph treats gaps. The pitch chart gets its values from `smoothVoicedRuns`, which turns unvoiced frames into NaN, and QCustomPlot leaves NaN as a gap. A line needs two neighbouring points. A voiced frame with an unvoiced frame on each side has no neighbour to be joined to, so it leaves no mark. The energy curve has the same weakness where missed audio puts NaN on both sides of a frame, or when only one frame has been heard so far.

Take the raw pitches 0, 210, 0, 180, 182. The smoothing gives NaN, 210, NaN, 180, 182, because a run shorter than five frames keeps its heard values. Today the chart draws one short segment from 180 to 182 and nothing for 210. The axis still takes its range from the heard pitches, so it reaches past 210 and shows empty space there. With the new lines the segment stays and a dot appears at 210.

I treat both problems as one piece of work, because the dot has to share the colour and width of the line. A dot in some other colour would look like a second series. A pen applied without the dots would still leave the user wondering why the chosen line is missing at a frame that the axis clearly accounts for.

For the look, I put the six values that the dialog holds for a curve into a small `CurveLook` struct, filled by `energyLook` and `pitchLook`. One function, `applyCurveLook`, then applies it to a chart and its graph. The energy and pitch blocks already do the same steps on different objects. Adding the pen to each would lengthen two copies that must stay in step, and one of them could easily be forgotten again. The titles are passed in as arguments because `tr` has to run in the window's own translation context, and the texts remain unchanged.

`curvePen` builds the pen from the colour name and the width. It raises a width below 1 to 1, so a zero from the store does not turn into a cosmetic pen. The pen has round caps and round joins. Qt's default is a square cap and a bevel join, which at larger widths cuts the corner off a peak and ends a run with a block. Round shapes also match the dot, so a run of one frame and a run of two frames look related. The dialog guarantees a valid colour name, with black as its fallback, so I add no second check here.

For the lone frames I considered giving the graph a scatter style. That would be a single call, but it would put a marker on every frame, and a dense curve would turn into a row of beads. A second graph holding just the lone points is another option, but it would need its own member, and the curve's data would then live in two places. Adding extra points beside the lone one would invent keys that no frame has, and anything that counts the points of the graph would get a different answer.

I therefore derive `CurveGraph` from `QCPGraph` and override `draw`. The base class draws the line exactly as it does now. After that, the override walks the data once and draws a filled dot for each finite value that has a gap, or the end of the data, on both sides. The data in the graph stays exactly what `showTail` put there, and `m_energyGraph` and `m_pitchGraph` can keep their `QCPGraph` type because they only need the base interface.

The constructor of `QCPGraph` registers the object with the chart of its axes, so `new CurveGraph(xAxis, yAxis)` takes the place of `addGraph()`, and the chart owns the graph as before. The one thing `addGraph()` does in addition is to give the graph a default name, which matters only in a legend. I see no sign that these charts use one.

The dot is as wide as the line but never narrower than 3 pixels, which is the value of `kLeastDotPx`. With a line width of 1, the pitch of 210 above becomes a dot 3 pixels across; with a width of 4, the dot is 4 pixels across. A dot of a single pixel would be technically correct but easy to miss. The walk also covers the edges of the data: an empty graph draws nothing, a graph with one point draws one dot, and a lone newest frame is shown at once instead of waiting for a second one. When the next frame is voiced too, the dot gives way to a line.

There is one visible consequence for people who never open the dialog. Their curves will take the stored or default colour and width instead of the library's default pen. That is what the dialog already claims, so I consider it the correct outcome. A dark colour on a dark window background may be hard to see, but I leave the choice alone: replacing the colour silently would make the setting unreliable again, and the user can change it in the same dialog.

On ordering, `applyChartSettings` also runs when the analysis is rebuilt, and the graphs have to exist by then for their pens to be set. The main window calls `initCharts` itself, and I expect this to happen before the first build, but the order should be checked. `applyCurveLook` skips the pen when there is no graph yet, because the graph pointers start as null, and the next rebuild or accepted dialog would then set it. The pen acts on points already in the graph, so a stopped chart should take the new line at its next redraw without new audio.

A test should store a colour and a width for each curve, apply the settings and compare the pens of both graphs, with different values for energy and pitch so that swapped getters are caught. A second test should feed a pitch curve with one lone voiced frame, render the chart and look for the line colour at that frame's pixel position, while the unvoiced frames beside it keep the background. It is also worth checking that the number of points in the graph, the axis titles, the time range and the grid visibility are the same as before.

@@ -12,6 +12,9 @@
 #include "settings/indexmaps.h"
 #include "settings/processsettingsdialog.h"
 
+#include <QColor>
+#include <QPen>
+#include <QString>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -30,6 +33,54 @@
     axis->setSubTickLength(show ? 2 : 0, 0);
 }
 
+// How the chart dialog wants a curve's chart: its tick marks, its grid and
+// the line the curve is drawn with.
+struct CurveLook {
+    bool xMarks;
+    bool yMarks;
+    bool xGrid;
+    bool yGrid;
+    QString lineColor; // a colour's name
+    int lineWidth;     // pixels
+};
+
+CurveLook energyLook(const ChartSettingsDialog &c)
+{
+    return {c.energyXAxis(), c.energyYAxis(), c.energyXGrid(), c.energyYGrid(),
+            c.energyLineColor(), c.energyLineWidth()};
+}
+
+CurveLook pitchLook(const ChartSettingsDialog &c)
+{
+    return {c.pitchXAxis(), c.pitchYAxis(), c.pitchXGrid(), c.pitchYGrid(),
+            c.pitchLineColor(), c.pitchLineWidth()};
+}
+
+// The pen of a curve. Its caps and joins are round, so a wide line turns a
+// peak without a cut corner and ends like the dot of a frame that stands
+// alone.
+QPen curvePen(const CurveLook &look)
+{
+    return QPen(QColor(look.lineColor), std::max(1, look.lineWidth), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// Dresses the chart of one curve over the last `span` seconds: axes, grid,
+// titles and, once the chart has its graph, the curve's line.
+void applyCurveLook(QCustomPlot *chart, QCPGraph *graph, const CurveLook &look, double span,
+                    const QString &timeTitle, const QString &valueTitle)
+{
+    showTickMarks(chart->xAxis, look.xMarks);
+    showTickMarks(chart->yAxis, look.yMarks);
+    chart->xAxis->grid()->setVisible(look.xGrid);
+    chart->yAxis->grid()->setVisible(look.yGrid);
+    chart->xAxis->setRange(0, span);
+    chart->xAxis->setLabel(timeTitle);
+    chart->yAxis->setLabel(valueTitle);
+    if (graph)
+        graph->setPen(curvePen(look));
+}
+
 // Room above and below a curve: a tenth of its span and at least `least`,
 // so a steady line sits inside the chart with numbers about it rather than
 // on its edge, where QCustomPlot would also refuse equal bounds.
@@ -43,6 +94,10 @@
 constexpr double kPitchRoomHz = 5;
 constexpr double kEnergyRoomDb = 1;
 constexpr double kRateRoom = 0.01;
+
+// The least width, in pixels, of the dot that stands for a frame alone
+// between gaps: at a thin line's own width it would hardly be seen.
+constexpr double kLeastDotPx = 3;
 
 // Below any level a frame of 16-bit samples can have: where digital silence
 // (-inf dB) sits when no frame shown has a finite level.
@@ -79,6 +134,47 @@
     return std::isfinite(v) && v > 0;
 }
 
+// A curve with gaps (NaN). The line of a QCPGraph joins neighbouring points,
+// so a point with a gap or the curve's end on both sides gets no line: here
+// it is drawn as a dot in the line's colour and width. The data stay as they
+// were set.
+class CurveGraph : public QCPGraph
+{
+public:
+    CurveGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
+        : QCPGraph(keyAxis, valueAxis)
+    {
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPGraph::draw(painter);
+        drawLonePoints(painter);
+    }
+
+private:
+    void drawLonePoints(QCPPainter *painter) const
+    {
+        const double radius = 0.5 * std::max(kLeastDotPx, pen().widthF());
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(pen().color()));
+
+        const QSharedPointer<QCPGraphDataContainer> points = data();
+        const auto end = points->constEnd();
+        bool gapBefore = true;
+        for (auto it = points->constBegin(); it != end; ++it) {
+            const auto next = it + 1;
+            const bool gapHere = !isFinite(it->value);
+            const bool gapAfter = next == end || !isFinite(next->value);
+            if (gapBefore && !gapHere && gapAfter)
+                painter->drawEllipse(coordsToPixels(it->key, it->value), radius, radius);
+            gapBefore = gapHere;
+        }
+    }
+};
+
 // Puts the values y on the graph at the newest y.size() keys of x.
 void showTail(QCPGraph *graph, const QVector<double> &x, const QVector<double> &y)
 {
@@ -155,8 +251,10 @@
     }
     ui->chartEnergy->clearGraphs();
     ui->chartPitch->clearGraphs();
-    m_energyGraph = ui->chartEnergy->addGraph();
-    m_pitchGraph = ui->chartPitch->addGraph();
+    // Each graph registers itself with the chart of its axes, which owns it
+    // from then on. Their pens come with the chart settings.
+    m_energyGraph = new CurveGraph(ui->chartEnergy->xAxis, ui->chartEnergy->yAxis);
+    m_pitchGraph = new CurveGraph(ui->chartPitch->xAxis, ui->chartPitch->yAxis);
 }
 
 void MainWindow::applyChartSettings()
@@ -169,23 +267,13 @@
     const double nyquist = m_analysis.sampleRate() / 2;
 
     QCustomPlot *energy = ui->chartEnergy;
-    showTickMarks(energy->xAxis, c->energyXAxis());
-    showTickMarks(energy->yAxis, c->energyYAxis());
-    energy->xAxis->grid()->setVisible(c->energyXGrid());
-    energy->yAxis->grid()->setVisible(c->energyYGrid());
-    energy->xAxis->setRange(0, span);
-    energy->xAxis->setLabel(tr("Time (s)"));
-    // The method the chain was built with, which the curve shows.
-    energy->yAxis->setLabel(m_analysis.shortTimeMethod() != 0 ? tr("Normalized AZCR") : tr("Energy (dB)"));
+    // The value title names the method the chain was built with, which the
+    // curve shows.
+    applyCurveLook(energy, m_energyGraph, energyLook(*c), span, tr("Time (s)"),
+                   m_analysis.shortTimeMethod() != 0 ? tr("Normalized AZCR") : tr("Energy (dB)"));
 
     QCustomPlot *pitch = ui->chartPitch;
-    showTickMarks(pitch->xAxis, c->pitchXAxis());
-    showTickMarks(pitch->yAxis, c->pitchYAxis());
-    pitch->xAxis->grid()->setVisible(c->pitchXGrid());
-    pitch->yAxis->grid()->setVisible(c->pitchYGrid());
-    pitch->xAxis->setRange(0, span);
-    pitch->xAxis->setLabel(tr("Time (s)"));
-    pitch->yAxis->setLabel(tr("Frequency (Hz)"));
+    applyCurveLook(pitch, m_pitchGraph, pitchLook(*c), span, tr("Time (s)"), tr("Frequency (Hz)"));
 
     QCustomPlot *spectrogram = ui->chartSpectrogram;
     showTickMarks(spectrogram->xAxis, c->spectrogramXAxis());
@@ -263,8 +351,9 @@
     }
     if (m_pitchChanged && ui->actionShowPitch->isChecked()) {
         m_pitchChanged = false;
-        // Unvoiced frames are gaps and each voiced run is smoothed alone;
-        // the axis takes the range of the heard, unsmoothed pitches.
+        // Unvoiced frames are gaps and each voiced run is smoothed alone,
+        // a run of one frame showing as a dot; the axis takes the range of
+        // the heard, unsmoothed pitches.
         const QVector<double> &raw = s.pitch.y;
         const int heard = std::max(0, std::min(m_analysis.pitchHeard(), raw.size()));
         showTail(m_pitchGraph, s.pitch.x, smoothVoicedRuns(raw.mid(raw.size() - heard)));
